The tests for hostile export targets exercise the wheel only as PNG. A FIFO, a directory or a dangling link is never tried with a wheel SVG or PDF, and following a link to a regular file is checked for the wheel PNG alone. No test checks that an earlier picture survives when a wheel export fails on a full disk, although losing it would cost the user data. Please cover the wheel as PNG, SVG and PDF and the PDF printout for special and linked targets, and cover the surviving wheel picture in all three formats, directly and through a link.

The export tests ask two questions about `--out`: whether a target that is not a regular file is refused, and whether a link to a regular file is followed. Both are questions about the target, but the answer may depend on which code writes the file. At present the tests tie the target name to the command, so they can only see one writer per command.

In `specialExportTargets` the name comes from a conditional on `command`: `wheel` gets `ziel.png` and anything else gets `ziel.pdf`. The data function crosses two commands with four kinds, which gives eight rows. A wheel written as SVG or as PDF never meets a FIFO, a link to a FIFO, a directory or a dangling link here. If one of those formats opened its target directly, all eight rows would still pass.

`linkToRegularExportTargetIsFollowed` is narrower still. It runs a single case, `wheel` with `link.png` and `--size 200`, and checks that the real file starts with the PNG signature. The printout and the other two wheel formats have no such check. Replacing the link itself with a regular file is exactly the mistake that one format can make while another does not.

The third gap concerns what a failed export leaves behind. The last check of `oneErrorLine` accepts a target that is missing or empty, which suits a target that did not exist before the run. It would be the wrong check for a target that already held a picture, because an emptied file passes it. `SafeFile::writeExport` promises that the previous file is untouched on failure, and that promise deserves a test that starts with a file in place.

I want the list of exports in one place, because two data functions need the same pairs. A small struct with `command` and `suffix`, and a constant array of four entries, does this: the wheel as `png`, `svg` and `pdf`, and `print` as `pdf`. The alternative is to extend the conditional that picks the file name, but a command alone cannot express three wheel formats, so the suffix has to become test data anyway.

With a `suffix` column, `specialExportTargets` builds the name as `ziel.` followed by the suffix. The old rows keep their meaning: `wheel` with `png` still gives `ziel.png`, and `print` with `pdf` still gives `ziel.pdf`. The combination `wheel` with `svg` now gives `ziel.svg`, a name that the present conditional cannot produce. Four kinds times four exports make sixteen rows, so the comment that counts eight has to change too. The row names also need the suffix, since otherwise three wheel rows would share one name.

The expectations for the new rows rest on the contract of `checkExportTarget`. It covers an exported picture or printout, and it refuses devices, FIFOs, directories and dangling links without distinguishing formats. The error text, the single line and exit code 1 therefore stay as they are in the test. I assume that the wheel's SVG and PDF paths go through the same check, which is probably so given that wording.

While I am in that test, two kinds deserve a stricter look afterwards. For a directory the test only compares `isDir` before and after, so a file dropped inside would go unnoticed; I check that the directory is still empty. For a dangling link it compares `isSymLink`, which remains true even if the program writes through the link and creates `nirgends`. I therefore also check that `nirgends` does not exist. Both follow from a refusal that happens before any writing.

The link test becomes data-driven over the same four exports. Each row writes `alt` into `echt.` plus the suffix and points `link.` plus the suffix at it. The run must exit with 0, the link must still be a link, and the real file must hold the right format. I keep `--size 200` for the PNG row only, because that is the only format for which the present test passes it, and I do not want to assume that `print` accepts the option.

Recognising the format needs a helper, since one PNG signature no longer fits every row. PNG keeps the existing signature test and PDF files begin with `%PDF-`. For SVG I look for `<svg` anywhere in the bytes instead of at the start, because an XML declaration or a document type may come first. For the SVG row, the initial content `alt` fails the helper, while a written picture passes it, so a run that leaves the old file alone cannot pass by accident.

For the full disk I add a separate test instead of more rows in `oneErrorLine`. That test's final check is about a target without history, and mixing a previous file into it would need another column and a branch around that check. The new test writes `altes Bild, nicht anfassen` to `rad.png`, `rad.svg` or `rad.pdf` first, and then runs `wheel` inside a scope where `FileSizeLimit` caps files at 4096 bytes. The old text is far shorter than the cap and is written before the cap applies, so the setup itself cannot fail because of it.

After that run the test expects exit code 1, one error line containing `Datei kann nicht geschrieben werden`, an empty standard output and exactly the old bytes. A writer that truncates the file first would leave it empty or partly filled, and the comparison would fail. Each format also has a row through a link, because a failed export must leave both the link and the file behind it alone. In the PNG link row, `--out` names `link.png`, while the bytes are compared in `rad.png`.

The same command then runs once more without the cap and must exit with 0 and leave a file of the expected format. This rules out the possibility that the first run fails for a reason unrelated to the limit, such as a bad option. It also shows that the failed run leaves the target in a state where a later export works. The limit is restored by the destructor of `FileSizeLimit`, so the inner scope has to end before this second run.

I leave `print` out of the full-disk test on purpose. `writeExport` states the guarantee for bytes handed to it, and whether the printout is written that way still has to be checked. The wheel tests stay within what the contract says about exported pictures. The introductory comment of the tests gains a sentence about the surviving wheel file, so that it describes this promise as well.

@@ -2,7 +2,8 @@
 // damaged person records, dates outside the ephemeris, unreadable and special
 // data files, wrong or special write targets and full disks. Every failure is
 // a non-zero exit with exactly one German line on stderr, nothing hangs, and
-// nothing outside the intended target is written.
+// nothing outside the intended target is written. A wheel that does not fit on
+// a full disk leaves the previous file as it was.
 
 #include "LegacyBytes.h"
 #include "SafeFile.h"
@@ -136,6 +137,27 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// One way to export: the command and the suffix of its --out file, which selects the format.
+struct ExportFormat
+{
+    const char *command;
+    const char *suffix;
+};
+
+// The wheel is written as PNG, SVG or PDF, the printout as PDF.
+const ExportFormat EXPORT_FORMATS[] = {{"wheel", "png"}, {"wheel", "svg"}, {"wheel", "pdf"}, {"print", "pdf"}};
+
+// Whether bytes look like a file of the format that suffix stands for. An SVG may begin with an
+// XML declaration, so its root element is searched for instead of compared at the start.
+bool hasFormat(const QByteArray &bytes, const QString &suffix)
+{
+    if (suffix == QLatin1String("png"))
+        return bytes.startsWith("\x89PNG");
+    if (suffix == QLatin1String("svg"))
+        return bytes.contains("<svg");
+    return suffix == QLatin1String("pdf") && bytes.startsWith("%PDF-");
+}
+
 } // namespace
 
 // Every test makes its own temporary directories; no state is shared between slots.
@@ -154,9 +176,12 @@
     void wrongImportTargets();
     void specialExportTargets_data();
     void specialExportTargets();
+    void linkToRegularExportTargetIsFollowed_data();
     void linkToRegularExportTargetIsFollowed();
     void oneErrorLine_data();
     void oneErrorLine();
+    void failedExportKeepsPreviousFile_data();
+    void failedExportKeepsPreviousFile();
     void stdoutWriteErrors_data();
     void stdoutWriteErrors();
     void closedPipeStopsTheSearch();
@@ -533,10 +558,12 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("kind");
-    // Four kinds for each of two commands, eight rows.
-    for (const char *command : {"wheel", "print"}) {
+    QTest::addColumn<QString>("suffix");
+    // Four kinds for each of the four exports, sixteen rows.
+    for (const ExportFormat &format : EXPORT_FORMATS) {
         for (const char *kind : {"fifo", "link to a fifo", "directory", "dangling link"})
-            QTest::addRow("%s: %s", command, kind) << command << kind;
+            QTest::addRow("%s to %s: %s", format.command, format.suffix, kind)
+                << format.command << kind << format.suffix;
     }
 }
 
@@ -547,13 +574,13 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, kind);
-    QTemporaryDir dir;
-    // The FIFO always exists: it is the link target for one row and is checked below to still be a
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    // The FIFO always exists: it is the link target for one kind and is checked below to still be a
     // FIFO afterwards.
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     QVERIFY(makeFifo(fifo));
-    const QString out =
-        dir.filePath(command == QLatin1String("wheel") ? QStringLiteral("ziel.png") : QStringLiteral("ziel.pdf"));
+    const QString out = dir.filePath(QStringLiteral("ziel.") + suffix);
     if (kind == QLatin1String("fifo"))
         QVERIFY(makeFifo(out));
     else if (kind == QLatin1String("link to a fifo"))
@@ -578,26 +605,43 @@
     QVERIFY(isFifo(fifo));
     if (kind == QLatin1String("fifo"))
         QVERIFY(isFifo(out));
+    // Nothing was put into the directory, and the dangling link was not written through.
+    if (kind == QLatin1String("directory"))
+        QVERIFY(QDir(out).isEmpty());
+    if (kind == QLatin1String("dangling link"))
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nirgends"))));
+}
+
+void TestCliHostile::linkToRegularExportTargetIsFollowed_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("suffix");
+    for (const ExportFormat &format : EXPORT_FORMATS)
+        QTest::addRow("%s to %s", format.command, format.suffix) << format.command << format.suffix;
 }
 
 // A link to a regular file is the user's way of naming that file: it is
 // replaced, the link stays.
 void TestCliHostile::linkToRegularExportTargetIsFollowed()
 {
-    QTemporaryDir dir;
-    const QString real = dir.filePath(QStringLiteral("echt.png"));
+    QFETCH(QString, command);
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("echt.") + suffix);
     QVERIFY(writeBytes(real, "alt"));
-    const QString link = dir.filePath(QStringLiteral("link.png"));
-    // A link to a regular file holding "alt"; after the run the real file must start with the PNG
-    // signature.
+    const QString link = dir.filePath(QStringLiteral("link.") + suffix);
+    // A link to a regular file holding "alt"; after the run the real file must hold the exported
+    // format.
     QVERIFY(QFile::link(real, link));
-    const CliRun run =
-        runCli(QStringList{QStringLiteral("wheel"), QStringLiteral("--out"), link, QStringLiteral("--size"),
-                           QStringLiteral("200"), QStringLiteral("--data"), dir.path()} +
-               BIRTH);
+    QStringList args =
+        QStringList{command, QStringLiteral("--out"), link, QStringLiteral("--data"), dir.path()} + BIRTH;
+    // A small picture is enough for the PNG.
+    if (suffix == QLatin1String("png"))
+        args << QStringLiteral("--size") << QStringLiteral("200");
+    const CliRun run = runCli(args);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(QFileInfo(link).isSymLink());
-    QVERIFY(readBytes(real).startsWith("\x89PNG"));
+    QVERIFY(hasFormat(readBytes(real), suffix));
 }
 
 void TestCliHostile::oneErrorLine_data()
@@ -679,6 +723,55 @@
         QVERIFY(!QFileInfo(dir.filePath(out)).isFile() || QFileInfo(dir.filePath(out)).size() == 0);
 }
 
+void TestCliHostile::failedExportKeepsPreviousFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("throughLink");
+    for (const char *suffix : {"png", "svg", "pdf"}) {
+        QTest::addRow("%s", suffix) << suffix << false;
+        QTest::addRow("%s through a link", suffix) << suffix << true;
+    }
+}
+
+// An export replaces the previous picture as a whole or not at all: on a full
+// disk the old bytes stay, also when --out is a link to them.
+void TestCliHostile::failedExportKeepsPreviousFile()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("rad.") + suffix);
+    const QByteArray old("altes Bild, nicht anfassen");
+    QVERIFY(writeBytes(real, old));
+    QString out = real;
+    if (throughLink) {
+        out = dir.filePath(QStringLiteral("link.") + suffix);
+        QVERIFY(QFile::link(real, out));
+    }
+    const QStringList args = QStringList{QStringLiteral("wheel"), QStringLiteral("--out"), out,
+                                         QStringLiteral("--data"), dir.path()} +
+                             BIRTH;
+
+    CliRun run;
+    {
+        // Inherited by the program; the limit ends with this block.
+        FileSizeLimit diskFull(4096);
+        QVERIFY(diskFull.ok());
+        run = runCli(args);
+    }
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(isOneErrorLine(run), run.err.constData());
+    QVERIFY2(run.err.contains("Datei kann nicht geschrieben werden"), run.err.constData());
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(readBytes(real), old);
+    QCOMPARE(QFileInfo(out).isSymLink(), throughLink);
+
+    // The same command succeeds with room on the disk, so only the limit made it fail.
+    const CliRun unlimited = runCli(args);
+    QCOMPARE(unlimited.exitCode, 0);
+    QVERIFY(hasFormat(readBytes(real), suffix));
+}
+
 void TestCliHostile::stdoutWriteErrors_data()
 {
     QTest::addColumn<QStringList>("args");
